The resource tests ask for a missing font page or a missing extended character list only once, so a `Resources` that reported the error first and then handed out an empty or half-loaded value would still pass. The tests should show that asking again gives the same "not in archive" error, for missing images, data tables and text tables too, because a screen may well request the same entry repeatedly.

`FontNeedsItsPageAndTextsTheExtendedList` opens an archive that has a `.tnf` without its `.btga` page, and a text table without the extended character list. It compares one error text per failing call and then ends. `Resources` promises more than that: its getters keep what they parse, and a failed parse keeps nothing, so the next call tries again. A single call cannot check the second half of that promise, because the fault it rules out only shows on the following call.

The mistake is an easy one to make in a cache. A getter that creates its map slot before it reads the entry throws correctly the first time, then finds the slot and returns whatever is in it. For `font("frontendfont")` that would be a glyph table with an empty page. The extended characters have a similar risk, since they are guarded by a separate loaded flag: if the flag were set before the read, the second call would go on with an empty list.

Take `textForKey("localisation/systemtext_uk.loc", 5)` with such an early flag. The first call gives "not in archive: localisation/extended_chars_utf8.txt", which is all the present check looks at, so the test passes. A second call would most likely return "five", and `errorText` would give an empty string. With two attempts, that empty string is compared with the expected message and the test fails. A correct `Resources` gives the same message on both attempts.

I run the existing checks in a loop of two attempts instead of copying the failing ones below, so each expected message stays written once. The check for key 6 goes into the loop as well, and it gains something there: on the second attempt it shows that an unknown key still gives an empty text after the extended list has failed to load. `SCOPED_TRACE` names the attempt, because a failure on attempt 2 alone points at a kept value, while one on attempt 1 points at the lookup or the message.

Images, data tables and text tables are kept separately from fonts, so they need their own checks. A new fixture test, `AMissingEntryIsReportedAgain`, asks twice for an entry of each kind that the archive lacks. The text table matters most here: an empty table left behind would make `textForKey` return an empty text for key 1, which looks exactly like an ordinary unknown key. I leave layouts out, because the test just before it already covers a layout that fails and is then read again. All the lookups use one `Resources` object per test, since a fresh object for the second attempt would hide the fault. Nothing in `Resources` should have to change, as its stated contract already asks for this behaviour.

@@ -170,6 +170,18 @@
     EXPECT_EQ(resources->layout("ui/main.bxaml").root.name, "Root");
 }
 
+TEST_F(UiData, AMissingEntryIsReportedAgain) {
+    // A getter that made room in its cache before reading would fail once and then return the empty
+    // value it left there. For a text table that would look like an unknown key.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(errorText([&] { resources->image("ui/other.bpng"); }), "not in archive: ui/other.bpng");
+        EXPECT_EQ(errorText([&] { resources->tableRows("tables/none.bxls", 0); }), "not in archive: tables/none.bxls");
+        EXPECT_EQ(errorText([&] { resources->textForKey("localisation/gametext_fr.loc", 1); }),
+                  "not in archive: localisation/gametext_fr.loc");
+    }
+}
+
 TEST_F(UiData, LocalisedTextsByKeyAndName) {
     const std::string table = "localisation/gametext_uk.loc";
     EXPECT_EQ(resources->textForKey(table, keyOf("Hello")), "Caf\xC3\xA9");
@@ -209,16 +221,21 @@
     archive.add("fonts/frontendfont.tnf", testsupport::blockFont('A', 12, 9, {5, 7}).tnf)
         .add("localisation/systemtext_uk.loc", testsupport::locFile({{5, "five"}}));
     Resources resources(archive.open());
-    // The .tnf entry is looked up before the page. With it present the error names the missing
-    // .btga, and for a font with neither entry it names the .tnf.
-    EXPECT_EQ(errorText([&] { resources.font("frontendfont"); }), "not in archive: fonts/frontendfont.btga");
-    EXPECT_EQ(errorText([&] { resources.font("other"); }), "not in archive: fonts/other.tnf");
-    // A missing key needs no extended characters; a present one does.
-    EXPECT_EQ(resources.textForKey("localisation/systemtext_uk.loc", 6), "");
-    // The list is needed even though "five" contains no marker, so a table with plain texts still
-    // depends on that entry.
-    EXPECT_EQ(errorText([&] { resources.textForKey("localisation/systemtext_uk.loc", 5); }),
-              "not in archive: localisation/extended_chars_utf8.txt");
+    // The second attempt shows that a failure leaves neither a font without its page nor an empty
+    // extended list behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The .tnf entry is looked up before the page. With it present the error names the missing
+        // .btga, and for a font with neither entry it names the .tnf.
+        EXPECT_EQ(errorText([&] { resources.font("frontendfont"); }), "not in archive: fonts/frontendfont.btga");
+        EXPECT_EQ(errorText([&] { resources.font("other"); }), "not in archive: fonts/other.tnf");
+        // A missing key needs no extended characters; a present one does.
+        EXPECT_EQ(resources.textForKey("localisation/systemtext_uk.loc", 6), "");
+        // The list is needed even though "five" contains no marker, so a table with plain texts
+        // still depends on that entry.
+        EXPECT_EQ(errorText([&] { resources.textForKey("localisation/systemtext_uk.loc", 5); }),
+                  "not in archive: localisation/extended_chars_utf8.txt");
+    }
 }
 
 }  // namespace
